When memory runs out while elevation files are being opened, grids read before the failure can stay in their layer although the kind is never registered. They are then not drawn, not saved and not announced to the document, and the open call reports that nothing was added. This applies to source files and to .vle files. Grids that stay should count as opened: prepared as far as memory allows, registered, given their legend and included in the returned number. The user should get one memory message per affected source-file call, and a message about finishing a .vle layer should name a file that belongs to that layer.

OpenElevationFiles takes its count from the return value of LoadFiles. If std::bad_alloc leaves LoadFiles, the assignment never happens, so added is still 0 when the catch block has shown kResultNoMemory. The next line returns 0, and NoteOpened is not reached. The comment inside the try block describes exactly this, so the behaviour is known, but it treats a failed call as if it had changed nothing.

That assumption is weak, because LoadFiles works on the layer itself and takes a whole list of paths. Nothing in the catch block takes out grids that were appended before the exception. GsiDem documents that grids read before a reader failure stay and that a cancel keeps what was read, so a half-finished load is a normal state for a layer. I infer that an exception leaves the same state behind, since the meshes are held in a vector that only grows while files load.

OpenVleFiles has the same gap in its first pass. When AddVle throws, read stays 0, the loop continues, and the kind is not put into grown. The second pass then neither calls FinishAdding nor NoteOpened for it. The comment in that second pass already states the right rule: the grids are in the layer, and order_ must list the kind for it to be drawn, saved and taken out again. That rule is applied to a failure in finishing, but not to a failure in reading.

Take an empty layer and a call with three source files, one grid each, where memory runs out on the third. Under the present lines added is 0, the function returns 0, and two grids sit in a layer whose kind is not registered. Under the new lines the mesh count is 0 before and 2 after, so the gain is 2. The layer is finished, NoteOpened runs, the legend and the view are refreshed outside work-file loading, and the call returns 2.

For .vle files, take a file with four grids whose third grid fails. Today read is 0, the kind is missing from grown, and added does not change. With the new lines the gain is 2, the kind enters grown, the folder is remembered, added rises by 2, and the second pass links and registers the layer. If the very first grid fails, the gain is 0 and the file is passed over after its message, just as it is now.

I count from the layer only when the exception was caught. Without one, the number the reading step returns is used unchanged, so the ordinary path keeps its results. That matters for callers: a test of the program expects OpenVleFiles to give 4 for a bad file followed by a good one, and neither part of that call touches the new counting.

The alternative is to roll back, meaning to remove the new grids so that 0 becomes true. I decide against it for two reasons. It would treat a memory failure differently from a cancel, which keeps what was read. It would also go through RemoveMeshes, which probably prepares the remaining grids again and so asks for memory at the worst moment. Keeping the grids also gives the user something for the time already spent reading.

Keeping them has a cost for .vle files. The loop skips a file that is already open without a question, and a partly read file probably counts as open, because its grids carry its path. Opening it again would therefore not bring the missing grids until the first ones are closed. That skip exists today as well, but today the kind is unregistered, so the user has no visible background to close. Registration makes that way out practical.

LoadFiles links and prepares the grids itself at its end, and the exception cuts that off. So after a shortage with a gain above 0, OpenElevationFiles has to call FinishAdding, the step OpenVleFiles already uses. It is worth trying even after std::bad_alloc, because unwinding has released the temporary buffers of the reader. The same deferred value is passed, so loading a work file still leaves classes and colours for later.

Finishing can fail too. OpenVleFiles already accepts that and registers the kind anyway, and I keep this policy for both openers. The layer may then be incompletely prepared, and the drawing code probably has to prepare it when it is drawn; how it copes with little memory still has to be checked. That risk is the one the .vle path takes today, and it is better than grids that nobody can see or close.

Messages need some care. In OpenElevationFiles the shortage is reported once while reading, so a second failure in finishing stays silent. For .vle files each failing file keeps its own message. The finishing message is left out for a layer where a file that gave grids has already run out of memory. Otherwise it is shown, and it names the first file that gave this layer grids. The present code names paths.front(), which can be a file of another kind or even one that could not be read.

Since the class declaration stays as it is, the shared parts become file-local functions that receive the layer as an argument. ReadGrids runs a reading step given as a lambda and returns a GridGain; FinishGrids wraps FinishAdding with its catch. The list grown changes from plain kinds to small records with the kind, the path and the shortage mark. The second loop unpacks them under the name dataKind, so its registration and legend lines need no change.

Callers see a difference only after a memory shortage: a positive number instead of 0, a refresh of the view, and the changed wording of which file is named. During work-file loading the kind now enters the order as well, so the grids that stayed can take part in drawing and in the next save. The area opener calls OpenElevationFiles without using its result, so the larger number does not disturb it.

A test should make the shortage deterministic. DemPainting hands in the progress maker, so a progress object that throws std::bad_alloc at a chosen step probably does this without exhausting real memory. The test should pin down that the returned number equals the number of meshes in the layer, that Order() holds the kind once, and that IsOpened is true. A second case should throw before the first grid and expect 0 and an unchanged order. The .vle path needs the same two cases if AddVle reports progress, which I still have to check.

@@ -150,6 +150,54 @@
                         FieldInt(f, at + 4)};
 }
 
+// What a reading step left in a layer.
+struct GridGain {
+  int grids = 0;
+  bool ranOut = false;  // memory ran out before the step was over
+};
+
+// Runs step, which reads grids into dem and returns their number. When memory runs out on the way,
+// the step has no number to give, but the grids it had finished stay in the layer; they are then
+// counted from the layer itself. The shortage is reported with path.
+template <typename Step>
+GridGain ReadGrids(const GsiDem& dem, const std::string& path, Step step) {
+  const std::size_t before = dem.Meshes().size();
+  try {
+    return GridGain{step(), false};
+  } catch (const std::bad_alloc&) {
+    ShowFileError(kResultNoMemory, path);
+  }
+  return GridGain{static_cast<int>(dem.Meshes().size() - before), true};
+}
+
+// Links and prepares the grids of dem after files were read into it. A shortage of memory is
+// reported with path, unless reported tells that the user has had that message for the layer.
+void FinishGrids(GsiDem& dem, bool deferred, const std::string& path, bool reported) {
+  try {
+    dem.FinishAdding(deferred);
+  } catch (const std::bad_alloc&) {
+    if (!reported) ShowFileError(kResultNoMemory, path);
+  }
+}
+
+// A layer that took grids from the .vle files of one call.
+struct GrownLayer {
+  int dataKind;
+  std::string path;  // the first file that gave it grids
+  bool ranOut;       // one of the files that gave it grids was cut short
+};
+
+// Enters the kind once, however many files give it grids.
+void NoteGrown(std::vector<GrownLayer>& grown, int dataKind, const std::string& path, bool ranOut) {
+  const auto at = std::find_if(grown.begin(), grown.end(),
+                               [&](const GrownLayer& layer) { return layer.dataKind == dataKind; });
+  if (at == grown.end()) {
+    grown.push_back(GrownLayer{dataKind, path, ranOut});
+  } else if (ranOut) {
+    at->ranOut = true;
+  }
+}
+
 }  // namespace
 
 // Makes the layers of all kinds up front, so a closed kind is an empty layer and GetDemLayer gives
@@ -241,24 +289,22 @@
   if (dem == nullptr || paths.empty()) return 0;
   FollowDisplayForm();
   const bool wasEmpty = doc_.IsEmpty();
-  int added = 0;
-  try {
-    // If this throws, added stays 0, so the kind is not registered and the call returns 0 after
-    // the message.
-    added = dem->LoadFiles(paths, doc_.IsWorkFileLoading());
-  } catch (const std::bad_alloc&) {
-    ShowFileError(kResultNoMemory, paths.front());
-  }
-  if (added == 0) return 0;
+  const bool deferred = doc_.IsWorkFileLoading();
+  const GridGain gain = ReadGrids(*dem, paths.front(), [&] { return dem->LoadFiles(paths, deferred); });
+  if (gain.grids == 0) return 0;
+  // LoadFiles finishes the layer at its end, which a shortage of memory cuts off. What the reader
+  // held is free again here, so finishing is tried for the grids that stayed; they are registered
+  // in any case, since order_ must list every kind that holds grids.
+  if (gain.ranOut) FinishGrids(*dem, deferred, paths.front(), true);
   NoteOpened(dataKind);
   // The area opener of the mesh kinds remembers its folder itself.
   if (dataKind == kDataKindAster || dataKind == kDataKindGeoTiffElevation) {
     doc_.SetLastFolderOfKind(dataKind, GetFolderPart(paths.front()));
   }
   // A work file's display line brings the classes, and the legend with them.
-  if (!doc_.IsWorkFileLoading()) UpdateLegendWindow(dataKind);
+  if (!deferred) UpdateLegendWindow(dataKind);
   Refresh(wasEmpty);
-  return added;
+  return gain.grids;
 }
 
 // Answers only for .vle files and gives false for other kinds. It asks every layer, as the kind of
@@ -270,14 +316,15 @@
 
 // Works in two passes. The first reads each file's kind and adds its grids to that kind's layer,
 // so one call can fill several layers, and a failing file is reported without stopping the rest.
-// The second finishes each layer that grew. Returns the number of grids added.
+// The second finishes each layer that grew. Returns the number of grids added, among them those
+// that a file gave before memory ran out.
 int ElevationManager::OpenVleFiles(const std::vector<std::string>& paths) {
   FollowDisplayForm();
   const bool wasEmpty = doc_.IsEmpty();
   const bool deferred = doc_.IsWorkFileLoading();
   int added = 0;
-  // The kinds that took grids: each is linked and prepared once after the last file.
-  std::vector<int> grown;
+  // The layers that took grids: each is linked and prepared once after the last file.
+  std::vector<GrownLayer> grown;
   for (const std::string& path : paths) {
     // A file already open (a work file naming it twice, or opened again) adds nothing new;
     // as with the images of the map viewers, it is skipped without a question.
@@ -294,26 +341,16 @@
     const int dataKind = DemKindToDataKind(demKind);
     GsiDem* dem = GetDemLayer(dataKind);
     if (dem == nullptr) continue;
-    int read = 0;
-    try {
-      read = dem->AddVle(path);
-    } catch (const std::bad_alloc&) {
-      ShowFileError(kResultNoMemory, path);
-    }
-    // Also reached after a failed allocation, which leaves read at 0; the kind is then not marked
-    // as grown by this file.
-    if (read == 0) continue;
-    if (std::find(grown.begin(), grown.end(), dataKind) == grown.end()) grown.push_back(dataKind);
+    const GridGain gain = ReadGrids(*dem, path, [&] { return dem->AddVle(path); });
+    // A file cut short by a shortage of memory goes on from here with the grids it gave; only one
+    // that gave none is passed over.
+    if (gain.grids == 0) continue;
+    NoteGrown(grown, dataKind, path, gain.ranOut);
     doc_.SetLastFolderOfKind(kDataKindVle, GetFolderPart(path));
-    added += read;
-  }
-  for (const int dataKind : grown) {
-    GsiDem* dem = GetDemLayer(dataKind);
-    try {
-      dem->FinishAdding(deferred);
-    } catch (const std::bad_alloc&) {
-      ShowFileError(kResultNoMemory, paths.front());
-    }
+    added += gain.grids;
+  }
+  for (const auto& [dataKind, path, ranOut] : grown) {
+    FinishGrids(*GetDemLayer(dataKind), deferred, path, ranOut);
     // Done even when finishing ran out of memory: the grids are already in the layer, and order_
     // must list the kind for it to be drawn, saved and taken out again.
     NoteOpened(dataKind);
